The lot list does not recognise the entry's current lot when the procedure returns its number with blanks around it. The current lot's text is trimmed before the comparison and the listed one is not, so the list opens as if the lot were missing. Such a lot should be found and its cell made active. A lot number that matches exactly must still take precedence, and the listed texts must stay as returned.

place trims currentLot and then compares the result with lots.at(i).lotNo by plain equality. The trimming is one-sided, because the listed number is compared exactly as it came back. If a returned lot number carries padding, as a fixed-width text column would give it, the trimmed current lot can never equal it. The loop then sets nothing, and activeColumn and activeRow keep their defaults of 1. That is the same outcome as for a lot that is not listed at all, so nothing tells the user that the lot is there. It also matters for paging, since Listing::firstColumn is meant to be the page that holds the active cell.

Take 25 lots where index 23 holds "L24 " with a trailing blank, and a current lot of "L24". Today the comparison fails and the active cell stays at column 1, row 1. With the new lookup, index 23 is found and the active cell becomes column 3, row 4. Now take a list with "L03" at index 2 and "L03 " at index 12, and a current lot of "L03". Both today's loop and the new lookup give column 1, row 3, because the exact match wins even though the padded one comes later.

The simplest remedy would be to trim lotNo inside the existing comparison, but in that second example it would move the active cell to index 12, since the loop keeps the last match. Trimming the lots when they are stored would be worse. It would change the text that Listing hands to its users, and a lot number picked from the grid probably goes back into the entry. I therefore leave l.lots alone and put the search into a small file-local helper, currentIndex. It remembers the last exact match and the last match that differs only by surrounding blanks, and it returns the second one only when the first does not exist. One pass over the lots is still enough, and place only has to turn an index into a cell.

An empty current lot needs care. A new entry may well have no lot yet, and a returned number made only of blanks would trim to the same empty text. The helper therefore skips the tolerant comparison when current is empty, so a blank-only number does not become the current lot. Equality itself is unchanged, so an empty current lot still matches a number that is really empty, as it does now. I keep the comparison case-sensitive, because nothing here says that two lots differing in case are the same lot.

Tests should pin down the padded lot on a later page, the precedence of an exact match over a later padded one, and the last padded match when there are two and no exact one. They should also check that a blank current lot leaves the cell at column 1, row 1 when a blank-only number is listed, and that the stored lotNo keeps its blanks. The signature of place stays as it is, so its callers need no change.

@@ -17,6 +17,25 @@
 QString literal(const QString& value)
 {
     return QStringLiteral("'") + SqlLiteral::quoted(value) + QStringLiteral("'");
+}
+
+// The index of the lot that current (already trimmed) names, or -1 when none does. A number equal
+// to current comes first; only without one does a number that differs by the blanks around it
+// count. The loop does not stop at a match, so a lot listed twice gives its last match.
+int currentIndex(const QVector<Lot>& lots, const QString& current)
+{
+    int exact = -1;
+    int padded = -1;
+    for (int i = 0; i < lots.size(); ++i) {
+        const QString& lotNo = lots.at(i).lotNo;
+        if (lotNo == current) {
+            exact = i;
+        } else if (!current.isEmpty() && lotNo.trimmed() == current) {
+            // With no current lot, a number of blanks alone is not taken for it.
+            padded = i;
+        }
+    }
+    return exact >= 0 ? exact : padded;
 }
 } // namespace
 
@@ -85,13 +104,11 @@
     l.lots = lots;
     l.columns = columnCount(int(lots.size()));
     const QString current = currentLot.trimmed();
-    // The loop does not stop at a match, so a lot listed twice leaves the cell of its last match.
-    for (int i = 0; i < lots.size(); ++i) {
-        if (lots.at(i).lotNo == current) {
-            // For example, index 23 falls in column 3, row 4.
-            l.activeColumn = 1 + i / kRows;
-            l.activeRow = 1 + i % kRows;
-        }
+    const int index = currentIndex(lots, current);
+    if (index >= 0) {
+        // For example, index 23 falls in column 3, row 4.
+        l.activeColumn = 1 + index / kRows;
+        l.activeRow = 1 + index % kRows;
     }
     // A page holds 20 lots, so paging starts at 21.
     l.paged = lots.size() > kRows * kColumnsPerPage;
